The row editor writes back two soil name and pattern pairs per row, one for the simple table and one for the JACIC table, but the tests pin this down only in part. With the JACIC table active, no test reorders rows and checks that the simple pair follows its own depth, and the one that edits a row ignores the simple pattern. The deletion test gives every row the same JACIC name, so a mixed-up pair goes unnoticed. Cover these cases: a wrong pair silently puts wrong soil data against a depth.

A measured row carries four soil fields: kSimpleSoilName and kSimplePattern for one table, kJacicSoilName and kJacicPattern for the other. The editor shows only the pair of the active table. The other pair sits in RowEntry as inactiveName and inactivePattern, which the user does not see, so a mistake there stays hidden until somebody switches tables. That makes the hidden pair the part of the write back that most needs tests.

RowsAfterTheLastWrittenOneAreCleared comes close but does not use its own set-up well. It gives each of four rows the remark "r" and the JACIC name "j", deletes two entries and checks that rows 3 and 4 are empty. The loop runs from kLoad to kAttribute, which includes all four soil fields, yet only the JACIC name among them is filled beforehand. Checking that the simple name, the simple pattern or the JACIC pattern is empty proves little when it was empty from the start.

The identical names hide a second kind of mistake. Depths 1 and 3 remain, so depth 3 moves up into row 2. If Commit moved the depth but left row 2's old JACIC name in place, that field would read "j", exactly as it does when the pair moves correctly. Moreover, the test does not look at the soil fields of rows 1 and 2 at all.

I therefore number the texts by row. Row 3 starts with "s3", "3103.1", "j3" and "3203.2", and after the commit row 2 must hold those four values. With the same imagined mistake, the JACIC name in row 2 reads "j2" where "j3" is expected, and the test fails. The existing loop also becomes stronger without any change, because every soil field of rows 3 and 4 now holds text that the commit has to remove.

The JACIC side needs a test of its own. RowEntry documents that the hidden pair is fields 9 and 10 while the simple table is active, and fields 7 and 8 otherwise. Code that always carried fields 9 and 10 as the hidden pair would be wrong only under the JACIC table, so a test with the simple table active cannot catch it. The new test sets kSoilTableKind to "1" and fills both pairs in both rows, with different names and different pattern numbers for each table.

Its rows stand in the document as 0.75 and then 0.50, and a new entry at 0.25 is added through the entry area. After the commit the order is 0.25, 0.50, 0.75, so the two stored rows come out in reverse order, below the new one. Row 2 must hold "粘土" with "3300.2" and "粘性土" with "3200.2", which came from row 2 at depth 0.50, and row 3 must hold the pairs that began in row 1. I check the depths first, so that a sorting fault is not mistaken for a soil-pair fault.

The new entry is an edge case in itself. I type its name and pattern so that the check covers both halves: the typed text belongs in the JACIC fields, and the simple pair must be empty because RowEntry leaves the hidden pair empty for new entries. Before the commit, row 1 held "砂" and "2100.1" in the simple fields, so an editor that forgot to overwrite them would leave those texts against depth 0.25. Expecting two empty strings there catches that.

JacicTableEditsFieldsNineAndTen needs only a small addition. It sets the simple name to "simple" and checks that the name survives an edit of the JACIC pair, but it never sets a simple pattern. If the typed "3300.2" were also stored in the simple pattern, today's checks would still pass. With "2100.1" in that field beforehand and the same value expected afterwards, such a leak fails.

For the repeated work I use two small functions, SetSoilPairs and ExpectSoilPairs, in the anonymous namespace next to the slot constants. Spelling out four assignments and four expectations per row would bury the values that matter. Extending SetRow in the shared fixture is the other obvious route, but that changes a header other tests probably use as well, and only the soil checks here need these fields. The parameters are const std::string& so that the numbered texts can be built in place, and each expectation prints its row number, because several calls in one test would otherwise be hard to tell apart in a failure.

I keep to behaviour that the editor already promises. Both commits pass nullptr for the soil-name pass, and an empty function skips that pass, so nothing should rewrite the names or patterns between the write back and the checks. I make no claim about messages in the new test, since its subject is where the texts end up. The comment above the deletion test needs to change too, because it speaks only of the JACIC name while the rows now start with both pairs filled.

@@ -12,6 +12,26 @@
 // them back on commit.
 constexpr int kLengthAsNaSlot = 90;
 constexpr int kInvalidWswNaSlot = 91;
+
+// Fills the soil name and pattern number of both tables in row `i`. Tests give each row its own
+// texts, so that a pair written back to the wrong row or the wrong fields is noticed.
+void SetSoilPairs(SoundingDocument& document, int i, const std::string& simpleName,
+                  const std::string& simplePattern, const std::string& jacicName,
+                  const std::string& jacicPattern) {
+    document.Row(i)[field::kSimpleSoilName] = simpleName;
+    document.Row(i)[field::kSimplePattern] = simplePattern;
+    document.Row(i)[field::kJacicSoilName] = jacicName;
+    document.Row(i)[field::kJacicPattern] = jacicPattern;
+}
+
+void ExpectSoilPairs(const SoundingDocument& document, int i, const std::string& simpleName,
+                     const std::string& simplePattern, const std::string& jacicName,
+                     const std::string& jacicPattern) {
+    EXPECT_EQ(document.Row(i)[field::kSimpleSoilName], simpleName) << "row " << i;
+    EXPECT_EQ(document.Row(i)[field::kSimplePattern], simplePattern) << "row " << i;
+    EXPECT_EQ(document.Row(i)[field::kJacicSoilName], jacicName) << "row " << i;
+    EXPECT_EQ(document.Row(i)[field::kJacicPattern], jacicPattern) << "row " << i;
+}
 
 // Both a text that is not a number and a row holding only a remark are listed, and each gets "0 "
 // put before its depth so that it reads as depth 0.
@@ -167,12 +187,13 @@
 
 // After entry 2 is deleted the list holds depths 1, 3 and 4, so clicking entry 3 selects depth 4.
 // Commit writes depths 1 and 3, and every field of the two rows left behind is emptied, including
-// the remark and the Jacic name.
+// the remark and both soil pairs. Depth 3 takes its own two pairs along into row 2.
 TEST_F(RowEditorTest, RowsAfterTheLastWrittenOneAreCleared) {
     for (int i = 1; i <= 4; ++i) {
         SetRow(i, std::to_string(i).c_str());
         doc.Row(i)[field::kRemarks] = "r";
-        doc.Row(i)[field::kJacicSoilName] = "j";
+        const std::string n = std::to_string(i);
+        SetSoilPairs(doc, i, "s" + n, "310" + n + ".1", "j" + n, "320" + n + ".2");
     }
     RowEditorModel editor(doc, settings);
     editor.Click(2);
@@ -182,6 +203,8 @@
     ASSERT_TRUE(editor.Commit(nullptr, sink));
     EXPECT_EQ(doc.RowCount(), 2);
     EXPECT_EQ(doc.LastUsedRow(), 2);
+    ExpectSoilPairs(doc, 1, "s1", "3101.1", "j1", "3201.2");
+    ExpectSoilPairs(doc, 2, "s3", "3103.1", "j3", "3203.2");
     for (int f = field::kLoad; f <= field::kAttribute; ++f) {
         EXPECT_EQ(doc.Row(3)[f], "") << f;
         EXPECT_EQ(doc.Row(4)[f], "") << f;
@@ -208,12 +231,36 @@
     EXPECT_EQ(doc.Row(3)[field::kJacicSoilName], "粘性土");
 }
 
+// With the Jacic table active the simple fields are the inactive pair. The two stored rows are out
+// of order, so the sort reverses them below the new entry. The new entry's typed name and pattern
+// go to the Jacic fields, and its simple pair is empty.
+TEST_F(RowEditorTest, TheSimplePairStaysWithItsOwnDepthUnderTheJacicTable) {
+    doc.header[slot::kSoilTableKind] = "1";
+    SetRow(1, "0.75");
+    SetSoilPairs(doc, 1, "砂", "2100.1", "砂質土", "2200.1");
+    SetRow(2, "0.50");
+    SetSoilPairs(doc, 2, "粘土", "3300.2", "粘性土", "3200.2");
+    RowEditorModel editor(doc, settings);
+    Type(editor, "0.25");
+    editor.SetFieldText(EntryField::kSoilName, "粘土");
+    editor.SetFieldText(EntryField::kPattern, "3300.2");
+    ASSERT_TRUE(editor.Add(sink));
+    ASSERT_TRUE(editor.Commit(nullptr, sink));
+    EXPECT_EQ(doc.Row(1)[field::kDepth], "0.25");
+    EXPECT_EQ(doc.Row(2)[field::kDepth], "0.50");
+    EXPECT_EQ(doc.Row(3)[field::kDepth], "0.75");
+    ExpectSoilPairs(doc, 1, "", "", "粘土", "3300.2");
+    ExpectSoilPairs(doc, 2, "粘土", "3300.2", "粘性土", "3200.2");
+    ExpectSoilPairs(doc, 3, "砂", "2100.1", "砂質土", "2200.1");
+}
+
 // Header kind "1" makes the soil name column show and edit the Jacic pair, while the simple pair
 // is left as it was.
 TEST_F(RowEditorTest, JacicTableEditsFieldsNineAndTen) {
     doc.header[slot::kSoilTableKind] = "1";
     SetRow(1, "0.25");
     doc.Row(1)[field::kSimpleSoilName] = "simple";
+    doc.Row(1)[field::kSimplePattern] = "2100.1";
     doc.Row(1)[field::kJacicSoilName] = "jacic";
     RowEditorModel editor(doc, settings);
     EXPECT_EQ(editor.Entry(1)[column::kSoilName], "jacic");
@@ -227,6 +274,7 @@
     EXPECT_EQ(doc.Row(1)[field::kJacicSoilName], "粘土");
     EXPECT_EQ(doc.Row(1)[field::kJacicPattern], "3300.2");
     EXPECT_EQ(doc.Row(1)[field::kSimpleSoilName], "simple");
+    EXPECT_EQ(doc.Row(1)[field::kSimplePattern], "2100.1");
 }
 
 // "1" in a slot opens the option as true. Commit writes each option back as "0" or "1", and blank
